While a stroke is open, undo, redo, resize, and adding or removing a spawn all ignore the changes it already holds. The recorded steps then run in a different order from the real changes, and undoing everything can leave painted cells or spawns behind. Steps must follow the order in which the level changed. Spawns added or removed during a stroke belong to it. A resize comes after what was painted before it, and undo takes back the stroke's changes so far. Redo is refused once the stroke holds changes. After such a resize or undo, EndStroke counts only later cells.

The history only works if the list of steps has the same order as the changes made to the level, because each step stores old values that are right only for the state just before it. An open stroke is the weak point. Its changes are already in the level, but its step is not yet in mSteps. Anything that pushes a step or moves mPosition in that window works on a list that lags behind the level.

Resize shows this most clearly. It copies the stored cells into a ResizeChange, resizes the level and pushes its own step at once, without looking at mStroke. The copy already contains whatever the stroke has painted, yet the stroke's own step is pushed later, when EndStroke runs. So the list says that the resize came first and the painting second, which is the reverse of what happened.

Take a 2 by 2 level whose cell (1, 0) holds 0. A stroke paints it with 3, Resize(4, 4) succeeds, and then the stroke ends. Today the resize step is at index 0 with 3 among its old cells, and the stroke step, from 0 to 3, is at index 1. The first undo sets the cell back to 0. The second restores the old cells, so the cell reads 3 again at position 0, where no further undo can remove it.

With the stroke's step pushed before the resize step, the same input gives the paint step at index 0 and the resize step at index 1. The first undo restores the 2 by 2 cells with 3 in place, which is what the level held just before the resize. The second undo sets the cell to 0. Both states really existed, and position 0 is the starting level again.

Undo has the same flaw in another form. It checks mPosition and takes back the step before it, although the newest changes are those in the open stroke. Suppose one step changed a cell from 0 to 5, and an open stroke has since painted it from 5 to 7. Undo now sets the cell to 0 and moves to position 0, while the stroke still remembers 5 as the old value. When the stroke ends, its step replaces the undone one, and undoing that step gives 5 with nothing left that leads back to 0.

What I want is for Undo to take back the newest changes, and those are the stroke's. If the gathered changes first become a step, mPosition goes from 1 to 2 and then back to 1, and the cell goes from 7 to 5. A following undo gives 0. The position check has to come after the stroke has been recorded. Otherwise, an undo during the very first stroke would still return false although there is something to take back.

Spawns break in a different way, because a SpawnChange names its entry by index. RecordSpawnChange already adds to the open stroke, but AddSpawn and RemoveSpawn always push a step of their own. If a stroke records a change to the entry at index 1 and then removes the entry at index 0, the removal's step comes first in the list, and index 1 belongs to a list that still had both entries. Undoing the later step then uses an index that no longer names the changed entry, and replay probably leaves a wrong or duplicated spawn.

For these two methods, joining the stroke is the right answer, and the header already promises it: it says that the cells painted and spawns changed until EndStroke make one step. Each recorded index is then right for the list as the preceding changes in the same step left it. Replay has to run a step's spawn changes in reverse when undoing. Apply should already do that, since a stroke can hold several spawn changes today, but a test should confirm it for a mixture of additions and removals.

All three spawn methods then need the same choice between the open stroke and a separate step. I prefer one small helper to three copies of that branch, since this bug exists precisely because one method had the branch and two did not. The header stays as it is, so the helper cannot be a new member that calls Push. A function local to this file can take the optional stroke, add the change to it, or hand back a step for the caller to push.

A resize cannot join the stroke in the same way. A Step keeps its cells and its resize in separate fields with no order between them, so a step holding both could not say which cells were painted before the size changed. Cells painted after a growth may even lie outside the old grid. Recording the stroke so far and then the resize as its own step keeps the order exact, and it matches the header, which describes a step as one stroke, one resize or a group of spawn changes.

In Resize and Undo I close the stroke and open a new one straight away, instead of leaving it closed. The caller still believes that it is inside a stroke, and if it were left closed, each further painted cell would become a step of its own. The cost is that the later EndStroke returns only the cells painted since then. The editor uses that count as a condition after a stroke, so a stroke with no further cells looks empty there, which seems right because the earlier cells already have their step.

Redo needs no such split. Recording any new change drops the undone steps, so once the stroke holds a cell or spawn change, there is nothing left that may be redone, and returning false is the honest answer. Leaving the stroke untouched also keeps its count whole. An open stroke that holds nothing yet has not changed the level, so redo can go on as it does now. The test for gathered changes must therefore look at both mCells and mSpawns, not just at whether a stroke is open.

Some cases should stay quiet. A resize that the level refuses must not split the stroke, so the split belongs after ResizeLevel has succeeded. The old cells must still be copied before that call, and they rightly include the painted cells. An undo with an empty stroke records nothing and goes on to the step before the position. Without an open stroke, every method behaves as before. The file's opening comment does need mending, because Undo may now record a step before it replays one.

Tests should pin down the 2 by 2 example through both undos and both redos, and the 5 to 7 example with a further cell painted after the undo. Another should mix a recorded spawn change, a removal and an addition in one stroke, and expect a single step whose undo restores the list in its old order. For redo, one test needs an empty open stroke that lets it through and another a stroke with one painted cell that makes it return false. The refused resize deserves a check that the stroke still ends as one step.

@@ -2,9 +2,11 @@
  * Keeps the editor's changes to one level as a list of undo steps with a position into it.
  * SetTile, Resize and the spawn methods change the level and push a Step holding old and new
  * values; between BeginStroke and EndStroke, cell and spawn changes gather in an open step that is
- * pushed once. Undo moves the position back and replays that step backwards; Redo replays it
- * forwards and moves on. Replay calls SetTile without recording, so taking a step back never
- * records new steps.
+ * pushed once. Steps stand in the order in which the level changed: a Resize or Undo during a
+ * stroke first pushes what the stroke has gathered, and the stroke goes on with an empty step.
+ * Undo moves the position back and replays that step backwards; Redo replays it forwards and moves
+ * on, but is refused while the open stroke holds changes. Replay calls SetTile without recording,
+ * so replaying a step never records new ones.
  */
 #include "editor/EditHistory.h"
 
@@ -14,6 +16,25 @@
 #include <utility>
 
 namespace Velmora::Editor {
+
+namespace {
+
+// Adds a spawn change to the open stroke and returns nothing. Without an open stroke, the change
+// comes back as a step of its own, which the caller pushes. Every spawn change goes through here:
+// its index is only right for the list as the changes before it left it, so a change pushed ahead
+// of the open stroke would make the stroke's indices name other entries.
+std::optional<EditHistory::Step> GatherSpawn(std::optional<EditHistory::Step>& stroke,
+                                             EditHistory::SpawnChange change) {
+    if (stroke) {
+        stroke->mSpawns.push_back(std::move(change));
+        return std::nullopt;
+    }
+    EditHistory::Step step;
+    step.mSpawns.push_back(std::move(change));
+    return step;
+}
+
+} // namespace
 
 // Clears everything, the open stroke included, so no step recorded on an earlier level is ever
 // applied to this one.
@@ -70,6 +91,12 @@
     // level refuses, the copy is dropped and nothing is pushed.
     ResizeChange change{mLevel->GetWidth(), mLevel->GetHeight(), mLevel->GetStoredCells(), width, height};
     if (!mLevel->ResizeLevel(width, height)) return false;
+    // The copied cells already hold what an open stroke has painted, so the stroke's step has to
+    // stand before this one. The stroke stays open for what is painted at the new size.
+    if (mStroke) {
+        EndStroke();
+        BeginStroke();
+    }
     Step step;
     step.mResize = std::move(change);
     Push(std::move(step));
@@ -79,11 +106,12 @@
 
 Logic::SpawnInfo* EditHistory::AddSpawn(const Logic::SpawnInfo& spawn) {
     if (!mLevel) return nullptr;
-    Step step;
     // The new entry goes to the end of the list, so its index is the current size; having no
     // before marks it as created.
-    step.mSpawns.push_back(SpawnChange{mLevel->GetSpawnList().size(), std::nullopt, spawn});
-    Push(std::move(step));
+    const size_t index = mLevel->GetSpawnList().size();
+    if (auto step = GatherSpawn(mStroke, SpawnChange{index, std::nullopt, spawn})) {
+        Push(std::move(*step));
+    }
     mModified = true;
     mSpawnsEdited = true;
     return mLevel->AddSpawn(std::make_unique<Logic::SpawnInfo>(spawn));
@@ -94,10 +122,10 @@
     // FindSpawn gives an index at or past the list size when the entry is not there.
     const size_t index = mLevel->FindSpawn(spawn);
     if (index >= mLevel->GetSpawnList().size()) return false;
-    Step step;
     // The copy is taken while spawn still points at the live entry.
-    step.mSpawns.push_back(SpawnChange{index, *spawn, std::nullopt});
-    Push(std::move(step));
+    if (auto step = GatherSpawn(mStroke, SpawnChange{index, *spawn, std::nullopt})) {
+        Push(std::move(*step));
+    }
     mModified = true;
     mSpawnsEdited = true;
     return mLevel->RemoveSpawn(spawn);
@@ -112,21 +140,24 @@
         spawn.mDirection == before.mDirection && spawn.mData == before.mData) {
         return false;
     }
-    const SpawnChange change{index, before, spawn};
+    if (auto step = GatherSpawn(mStroke, SpawnChange{index, before, spawn})) {
+        Push(std::move(*step));
+    }
+    mModified = true;
+    mSpawnsEdited = true;
+    return true;
+}
+
+bool EditHistory::Undo() {
+    if (!mLevel) return false;
+    // The newest changes are those of an open stroke: they become a step, which is then the one
+    // taken back. The stroke stays open, and its EndStroke counts only the cells painted from here.
     if (mStroke) {
-        mStroke->mSpawns.push_back(change);
-    } else {
-        Step step;
-        step.mSpawns.push_back(change);
-        Push(std::move(step));
-    }
-    mModified = true;
-    mSpawnsEdited = true;
-    return true;
-}
-
-bool EditHistory::Undo() {
-    if (!mLevel || mPosition == 0) return false;
+        EndStroke();
+        BeginStroke();
+    }
+    // Checked after the stroke is pushed, so the very first stroke can be taken back too.
+    if (mPosition == 0) return false;
     --mPosition;
     Apply(mSteps[mPosition], false);
     return true;
@@ -134,6 +165,9 @@
 
 bool EditHistory::Redo() {
     if (!mLevel || mPosition >= mSteps.size()) return false;
+    // Changes gathered in an open stroke will drop the undone steps when they are pushed, so
+    // those steps no longer fit the level. A stroke that holds nothing yet is no obstacle.
+    if (mStroke && (!mStroke->mCells.empty() || !mStroke->mSpawns.empty())) return false;
     Apply(mSteps[mPosition], true);
     ++mPosition;
     return true;
